Describing a bank2.bin gets slower than it should when many data sets point at the same member records. For each member of each data set, the listing does a search whose cost grows with the number of records already listed. Make recognising an already listed member record take constant time however many there are, so that large or hostile images are described quickly. The listing text must stay exactly the same.

Describe_Bank2 remembers in listed which member records it has already written in full. listed is a std::map keyed by the record's file offset. Each pass of the member loop calls listed.find, and so does each step of the inner loop that extends a run of known records. A record seen for the first time costs a second descent of the tree, in emplace, plus a node allocation. With thousands of records listed, a lookup compares a dozen or more keys and follows a pointer for each. The report shrinks a repeated run to one line, but the searching behind that line still happens for every member. A data set can have up to 255 members, so in an image with many data sets over shared lists these searches probably outweigh the formatting.

The key is a byte offset into the file, so it is already a small, bounded index. I therefore make listed a std::vector<Member_Listing> with one entry per byte of the file and read listed[m] directly. Data sets are numbered from 1, because the stored value is i + 1, so data_set == 0 is free to mean that the record is not listed yet. That matches the default value of Member_Listing, and no separate flag is needed. An unordered_map would also avoid the tree, but it would still hash each offset and allocate a node for each record. Member records follow texts of any length, so I cannot assume that they are aligned to 16 bytes. That is why the index is the plain offset and not the offset divided by Member_Record_Size.

The price is memory. Member_Listing holds two size_t values, which is 16 bytes on a 64-bit host, so an image of the full Bank2_Capacity of 0x80000 bytes takes 8 MiB while it is being described. The vector is also filled when there are no data sets. I accept that for a buffer that lives for one call. Indexing needs every offset to lie inside the file. Describe_Bank2 requires Check_Bank2 to pass, and that check covers the member lists. A data set without members never enters the loop, so it never uses its offset as an index.

Take data set 1 with three members at file offsets 256, 272 and 288, and data set 2 pointing at the same list. Today the map holds those three keys, and data set 2 does three tree searches before it refers to members 1 to 3 of data set 1. With the vector, entries 256, 272 and 288 hold {1, 1}, {1, 2} and {1, 3}, and data set 2 does three indexed reads with the same result. If data set 2 starts at 272 instead, its first two members form a run with origin {1, 2}. The entry at 304 still has data_set 0, so the run ends there and the record is listed in full as {2, 3}, just as a missing key ends the run today.

The conditions for one_list and the arguments of Refer_To_Listed keep their meaning, so the text should not change. Tests should pin down the exact listing for a fully shared list, for a partly overlapping one, and for a run whose records were first listed by different data sets. A member list that ends at the last byte of the file would also be worth a case, because it uses the highest indices.

@@ -11,9 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <span>
 #include <sstream>
+#include <vector>
 
 #include "image/bank2_view.h"
 #include "image/client_tables.h"
@@ -250,7 +250,10 @@
 
   // Several data sets may point at the same member records. Each record is listed in full once;
   // later lists refer back to it, so the report grows with the file, not with the references.
-  std::map<size_t, Member_Listing> listed;  // by file offset
+  // Indexed by the record's file offset, so that looking a record up costs the same however many
+  // are listed. Check_Bank2 found every member list inside the file, which keeps the index in
+  // range. Data sets count from 1, so data_set 0 marks a record that is not listed yet.
+  std::vector<Member_Listing> listed(b.size());
   // A data set record is 28 bytes: nVariable at 0, options 1, tcpPort 2, enGoose 4, spare 5, time
   // 8, text addresses at 12, 16 and 20, and the member list address at 24.
   for (size_t i = 0; i < n_data_set && out; ++i) {
@@ -275,18 +278,17 @@
     // listed before.
     for (size_t k = 0; k < count && out;) {
       const size_t m = first + Member_Record_Size * k;
-      auto known = listed.find(m);
-      if (known == listed.end()) {
-        // The key is the record's file offset, so a data set pointing at the same records finds
-        // them here.
-        listed.emplace(m, Member_Listing{i + 1, k + 1});
+      if (listed[m].data_set == 0) {
+        // The entry belongs to the record's file offset, so a data set pointing at the same
+        // records finds them here.
+        listed[m] = Member_Listing{i + 1, k + 1};
         Describe_Member(view, m, k + 1, out);
         ++k;
         continue;
       }
       // A run of records listed before: one line for the whole run.
       const size_t start = k;
-      const Member_Listing origin = known->second;
+      const Member_Listing origin = listed[m];
       bool one_list = true;  // the run is consecutive members of one earlier data set
       // The run extends while each next record was listed before. one_list stays true only while
       // each record is the next member of the same earlier data set. Example: data set 2 points at
@@ -294,10 +296,10 @@
       // 1 to 3: as members 1 to 3 of data set 1". The first unlisted record ends the run and is
       // listed on the next pass.
       for (++k; k < count; ++k) {
-        auto earlier = listed.find(first + Member_Record_Size * k);
-        if (earlier == listed.end()) break;
-        one_list = one_list && earlier->second.data_set == origin.data_set &&
-                   earlier->second.member == origin.member + (k - start);
+        const Member_Listing& earlier = listed[first + Member_Record_Size * k];
+        if (earlier.data_set == 0) break;
+        one_list = one_list && earlier.data_set == origin.data_set &&
+                   earlier.member == origin.member + (k - start);
       }
       Refer_To_Listed(start + 1, k, origin, one_list, first + Member_Record_Size * start,
                       first + Member_Record_Size * (k - 1), out);
